When traffic resumes after a pause longer than the rate window, MsgPerfRate gives no rate for the first burst and ignores it afterwards. If a pause spans the start of the window, the rate should count the traffic since then and average it over the full window, so sparse traffic shows up.

MsgPerfRate walks the buckets from the oldest towards the current one and takes the first whose age lies between 0 and kWindowMs as its base. The rate is the bytes added since that bucket's total, divided by its age. Because a bucket holds the total at the end of its slot, the traffic of the base slot itself is left out. That is correct under steady traffic, but after a pause the first bucket in the window is the one that took the burst, so the burst is dropped. If that bucket is the current one, the loop never examines it and finishes without computing a rate, so the result is probably 0.

The missing information is already stored. Nothing is added between two neighbouring buckets, so the total of the last bucket older than the window is also the total at the window's start when the pause spans that point. I can remember that bucket during the walk and use it as the base with an age of kWindowMs. The alternative is to stamp an extra bucket for the quiet slot in MsgPerfAdd, but that spends one of the eight buckets and puts work on the path that each message takes. The walk now has to include the current bucket, which can end a pause but cannot be a base itself, because its total is still open.

Suppose the slots start at 0 and 5120 ms, and 1,000,000 bytes arrive in the second. At 5120 the bucket at 0 is too old, so there is no rate today; the new result is 1,000,000 x 1000 / 4096, which is 244140. With another 400,000 bytes at 2560, today's result is 390625, from the last burst over 2560 ms. The new result is 341796, from both bursts over 4096 ms, so a reading can also go down.

A bucket exactly 4096 ms old remains its own base, so slot 1 read from slot 9 gives the same rate as before. A bucket with a negative age means the clock has moved back, so the remembered bucket is dropped there, since its total no longer says anything about this window. With only one slot known, the result stays 0. Tests should pin down both examples, the exact 4096 ms boundary, and a return to 0 once the last burst has left the window.

@@ -1,6 +1,7 @@
 // Traffic counters: per direction a running byte total and eight buckets of
 // 512 ms, each holding the total at the end of its slot, so a rate is the
-// difference of two totals over their time.
+// difference of two totals over their time. A slot without traffic gets no
+// bucket: the total of the last bucket before it still holds there.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/TimeApi.h"
 #include "Net/Msg/MsgApi.h"
@@ -58,14 +59,25 @@
   OsLockScope lock(&s_perfLock);
   const uint32_t present = TimeGetMs() & kSlotMask;
   const uint32_t current = d.current.load();
-  // From the oldest bucket towards the current one, which is never the start.
-  for (uint32_t step = 1; step < kBuckets; ++step) {
+  const Bucket* before = nullptr;  // the last bucket older than the window
+  // From the oldest bucket to the current one, which is never the start: its
+  // total is still open.
+  for (uint32_t step = 1; step <= kBuckets; ++step) {
     const Bucket& b = d.buckets[(current + step) % kBuckets];
     if (!b.used.load()) continue;
-    const int32_t age = static_cast<int32_t>(present - b.slot.load());
-    if (age < 0 || age > kWindowMs) continue;
-    if (age == 0) return 0;
-    const uint32_t bytes = d.running.load() - b.total.load();
+    int32_t age = static_cast<int32_t>(present - b.slot.load());
+    if (age < 0 || age > kWindowMs) {
+      before = age < 0 ? nullptr : &b;  // a clock set back breaks the order
+      continue;
+    }
+    const Bucket* start = &b;
+    if (before && age < kWindowMs) {  // the window starts in a pause
+      start = before;
+      age = kWindowMs;
+    } else if (age == 0 || step == kBuckets) {
+      return 0;
+    }
+    const uint32_t bytes = d.running.load() - start->total.load();
     // 64-bit: bytes x 1000 wraps once 4.3 MB pass in the window.
     const uint64_t rate = uint64_t{bytes} * 1000 / static_cast<uint32_t>(age);
     return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
